The index helpers keep the progress report they are given without holding a reference to it, although every stored pointer in this library is supposed to hold one. If the host drops its own reference while indexing or validation is under way, the helper is left with a dead object. Failed starts are untidy too. With a frame size of 0, the raw helper keeps the media referenced, and validation gives no reason in `Error()`. A start without media leaves the previous media's size behind. Please make the helpers hold the report until they stop, and clean up these failed starts.

`Hold` is where a helper takes over what a start gives it. It calls `AddRef` on the media and stores it in `m_data`, but it stores `report` in `m_report` with no `AddRef`. `StopIndexing` matches that: it releases the entry and the media, and only sets `m_report` to null. The rule in omrick.h is that whoever stores a pointer holds one reference, and `IReportInfo` has `AddRef` and `Release` like the other interfaces. So the report is the one stored pointer here that breaks the rule.

Take a report whose count is 1, owned by the host. Today `StartIndexing` leaves the count at 1. If the host then calls `Release`, expecting the helper to keep the object alive, the count reaches 0 and the object is destroyed while `m_report` still points to it. The next progress call goes through that pointer. With the reference taken, the count is 2 after the start and 1 after the host's `Release`, and the report goes only when `StopIndexing` releases it.

The order inside `Hold` matters as well. Today `StopIndexing` runs first and `data->AddRef()` comes later. If the helper holds the last reference to an object and a restart passes that same object, the release destroys it before the new reference is taken. That is an unusual way to call a helper, but once the report is counted there are two objects exposed to it instead of one. I therefore take the new references first and drop the old ones afterwards. When the same object is passed again, its count goes up by one and down by one and never touches 0.

A null `data` makes `Hold` fail, so in that case I must not take a reference to the report, because nothing would be stored that could release it later. The `AddRef` on the report therefore sits inside the check for `data`. A null `report` stays legal and simply means no reference is taken.

The same failure also leaves `m_size` untouched, and the public `Frames()` and `Tail()` are computed from it. After a run over 10 bytes with a frame size of 4, `Frames()` is 2. If the next call is `StartIndexing` with null media, it returns false with "no media to read", yet `Frames()` still answers 2 for media that is no longer held. Setting `m_size` to 0 along with the error and the finding makes it 0. I do this in `Hold` and not in `StopIndexing`, because a host probably reads the frame count after a successful run has been stopped, and that has to keep working.

The raw helper has two more problems when its frame size is 0. `StartIndexing` sets the error but returns false with the media still referenced, so the media stays alive until someone calls `StopIndexing` or the helper is destroyed. A host may reasonably skip the stop after a start that failed, and I would have to check whether the index itself makes that call. Once the report is counted, it would be kept alive in the same way. Releasing at the point of failure settles this for either kind of host, and a later `StopIndexing` does no harm because the members are already null.

`StartValidation` is worse off, because it returns false for the same reason but leaves `Error()` empty, while host.h says that `Error()` tells what went wrong in either start. With a frame size of 0 and media whose count is 1, it now returns false with an empty error and a count of 2. It should return false with "the frame size is 0" and a count of 1. Raw validation needs exactly what raw indexing needs, so I let it go through `RawHelper::StartIndexing`, much as `StopValidation` already goes through `StopIndexing`. I prefer that to a second copy of the check, since the missing message comes from having two versions.

With the report there are three members that are released and then cleared, and the entry is released once more in `Hand`. I put that step into a small local template that clears the member before it calls `Release`. A host's `Release` may run the host's own destructor code, and if that code reaches the helper again, it finds null and not a pointer to an object being destroyed. The template can live in this source file, so the class declaration does not change.

`AviHelper` also starts through `Hold`, for indexing and for validation, so it gets the report reference and the safer order without any change of its own. A report written for qz must have a working `AddRef` and `Release` pair, which the interface already demands. The calls are balanced, so a host that keeps its report alive for the whole run notices no difference.

A test should use a counting report and check that the count rises by one at a start, returns at `StopIndexing`, and is unchanged by a start with null media. It should restart a helper with the same media and report and find the counts steady. For a frame size of 0, both starts should return false, give the same error text and leave both counts where they were. A last case should check that `Frames()` is 0 after a start with null media that follows a good run.

@@ -13,22 +13,39 @@
 
 // ---- HelperBase ----
 
+namespace {
+// Gives up the reference a member holds, if any. The member is cleared first, so a Release that
+// reaches the helper again finds null and not an object on its way out.
+template <class T>
+void Drop(T*& member) {
+  T* held = member;
+  member = nullptr;
+  if (held) held->Release();
+}
+}  // namespace
+
 HelperBase::~HelperBase() {
-  // Releases any entry still handed out and the media reference.
+  // Releases any entry still handed out and the references to the media and the report.
   StopIndexing();
 }
 
 bool HelperBase::Hold(IFileIO* data, IReportInfo* report) {
-  // Drops whatever a previous start held, then clears the error and the finding.
+  // Takes the new references before the old ones go: a restart may pass the same objects, and the
+  // helper may be the last to hold them. Without media the start fails and takes none.
+  if (data) {
+    data->AddRef();
+    if (report) report->AddRef();
+  }
+  // Drops whatever a previous start held, then clears the error, the finding and the size.
   StopIndexing();
   m_error.clear();
   m_bad = Finding();
+  m_size = 0;
   if (!data) {
     m_error = "no media to read";
     return false;
   }
-  // Holds its own reference to the media until StopIndexing.
-  data->AddRef();
+  // The references to the media and the report are held until StopIndexing.
   m_data = data;
   m_report = report;
   // The media size is taken once here and used by all later checks.
@@ -37,11 +54,10 @@
 }
 
 bool HelperBase::StopIndexing() {
-  if (m_current) m_current->Release();
-  m_current = nullptr;
-  if (m_data) m_data->Release();
-  m_data = nullptr;
-  m_report = nullptr;
+  // Harmless when nothing is held. The size, the error and the finding stay for the host to read.
+  Drop(m_current);
+  Drop(m_data);
+  Drop(m_report);
   return true;
 }
 
@@ -50,7 +66,7 @@
 
 IIndexEntry* HelperBase::Hand(ULONGLONG offset, ULONG length, const EntryCustom& custom) {
   // Releasing the previous entry invalidates the pointer the last GetEntry returned.
-  if (m_current) m_current->Release();
+  Drop(m_current);
   m_current = new CMFBasicIndexEntryStatic;
   if (!m_current) return nullptr;
   m_current->SetOffset(offset);
@@ -85,9 +101,12 @@
 
 bool RawHelper::StartIndexing(IFileIO* data, IReportInfo* report) {
   if (!Hold(data, report)) return false;
-  // With a zero frame size the media stays held until StopIndexing.
-  if (!m_frameSize) m_error = "the frame size is 0";
-  return m_frameSize != 0;
+  if (m_frameSize) return true;
+  // The start fails, so the media and the report are released here; a host need not call
+  // StopIndexing after it.
+  StopIndexing();
+  m_error = "the frame size is 0";
+  return false;
 }
 
 IIndexEntry* RawHelper::GetEntry(ULONGLONG position) {
@@ -98,8 +117,8 @@
 }
 
 bool RawHelper::StartValidation(IFileIO* data, ValidationLevel, IReportInfo* report) {
-  // A zero frame size fails here without setting Error().
-  return Hold(data, report) && m_frameSize != 0;
+  // Validation needs the same media and frame size as indexing, and fails with the same Error().
+  return RawHelper::StartIndexing(data, report);
 }
 
 bool RawHelper::ValidateEntry(IIndexEntry* entry, ULONGLONG position, ValidationLevel) {
